The oscillator, filter, LFO and envelope groups spell out the same configuration by hand over and over. Selectors set their step range and value texts in one statement and their hint in another. Knobs without a curve repeat a full list of neutral transform arguments. The filter pan duplicates the existing pan set-up, and every group has its own registration loop. Please state each of these conventions once. Also, a selector whose number of texts does not match its step range should be caught in debug builds. Ranges, defaults, texts, hints and preset order must stay as they are.

The groups already have small helpers for some kinds of knob, such as setupLevel and setupPan, but other kinds are still written out at each place. A selector takes a call to configure and then a separate call to setHintText. A knob without a curve takes setup and then setupTransform with two null functions, a 0 to 0 range, the format "%.2f" and a null unit. Every addTo repeats a loop over an explicitly typed initializer list.

The cost is more than length. When a convention is copied instead of named, one copy can drift without anybody noticing. The filter pan shows how this starts: it has the limits -1 to 1, the default 0 and the same transform arguments as setupPan, yet it does not call setupPan. If the display of a pan were changed in the helper, the oscillator pans would follow and the filter pan would not.

Selectors have a second weakness. The range and the comma-separated texts are independent arguments, and nothing in these lines compares them. The filter's characteristic runs from 0 to 5 and lists six names, which is correct today. Adding a seventh name without raising the maximum, or the reverse, would still compile, and the constructor would hand the mismatch straight to configure.

I want one function for each convention that is still missing. setupPlain takes the limits, the default and the hint, and applies the neutral transform with two decimals. setupChoice takes a selector's first step, last step, default step, texts and hint. registerAll takes a collection and a list of parameters. All three belong beside the existing local helpers, because the groups are their only users.

setupPlain has to be a template. Most knobs here are FloatParamPluginParameter, but the LFO balance is a LimFloatPropPluginParameter, and getTransform is not declared in the shared base FloatPluginParameter. I could pass the parameter and its transform as two arguments, but then a caller could pair a knob with the wrong transform. With the parameter's type as a template argument, the helper fetches the transform from the same object that it configures.

setupChoice needs two template arguments, one for the parameter's value type and one for the steps. With a single type, the LFO's syncMode would not compile: the parameter is a PropPluginParameter of int, while cFree and cTriplet are SyncMode values, so deduction would give two different answers. A separate Step type also means that configure receives its steps with the same types as now, whether they are enumerators or plain integers.

The mismatch check goes into setupChoice, because that is where the range and the texts meet. A list with one text per step has exactly max - min commas, so an assertion can compare the two numbers. The range and the texts are fixed in the source, so a mismatch is a programming mistake and not a condition to handle at run time. An assertion fits that, and it disappears from builds that define NDEBUG.

Take the characteristic selector as an example. Its range is 0 to 5 and its text has five commas, so the assertion holds and configure gets the same three steps and the same text as before. Now suppose somebody raises the maximum to 6 and forgets the name. The present lines pass 0, 6, 0 and six names on to configure. The new lines compare five commas with a difference of 6 and stop a debug build at construction.

The check must compare a difference and not the maximum alone, since not every range starts at 0. The first oscillator's scale runs from -2 to 2 with four commas, and 2 - (-2) is 4. The slope runs from c12dB to c24dB, which are 1 and 2, with one comma. The LFO's syncFreq ends at cSyncLengths - 1, which is 10, and its eleven bar lengths have ten commas. The other selectors also satisfy the comparison, so no current set-up trips it.

The order of calls matters for two selectors. The oscillator wave form and the filter slope call setValueTable before configure, and I keep that call directly in front of setupChoice. configure probably depends on the table already being there, so I do not want to hide or move it. Only two selectors need a table, so an extra argument that all the others leave empty would make the helper harder to read.

The filter pan then becomes a call to setupPan with cHintFilterPan. Before, it gets limits -1 and 1, default 0, no curve, no range, "%.2f" and no unit; afterwards it gets exactly those values through setupPan and setupPlain. A pan of 0.5 therefore keeps its engine value and its text. The sustain level works the same way with limits 0 and 1, keeping its own default argument and cHintEGSustain.

Registration order needs the most care. ParameterCollection appends each parameter, and savePreset writes the values of its parameters, so the order in addTo is part of the component preset format. registerAll walks its list from front to back, and each group passes its members in the order that it uses now. The element type stays a pointer to AbstractPluginParameter, so parameters of different types still convert inside the braces.

I considered describing every parameter in a table of structs and looping over it. The parameters have different types, several need a curve or a value table, and some defaults depend on the section number, so such a table would need many optional fields. Small functions keep each constructor readable from top to bottom. The helpers also need standard headers for assert, std::count, std::strlen and std::initializer_list, so I include these directly instead of relying on another header to bring them in.

A test should pin what the host and the presets see. For each group it should compare limits, default, hint and value text for the ordinary knobs and selectors, with the filter pan and the LFO balance included because their route changes most. It should also check that each addTo gives the members in the present order, for example freq, pan, peak, characteristic, response, slope, enabled for a filter. Simply constructing every group in a debug build exercises the comparison of steps and texts.

@@ -12,7 +12,11 @@
 #include "hints/ZarnHints.h"
 #include "wave/ValueCurves.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace zarncurves {
@@ -112,10 +116,33 @@
   setupTransform(p.getTransform(), egTime, egTimeInverse, 0.0f, maxSeconds, "%.3f", "s");
 }
 
-void setupSustain(FloatParamPluginParameter& p, float def) {
-  setup(p, 0.0f, 1.0f, def, cHintEGSustain);
+// A knob whose natural value is the engine value, shown to two decimals without a unit. A template
+// because each continuous parameter class brings its own getTransform.
+template <class Parameter>
+void setupPlain(Parameter& p, float min, float max, float def, const char* hint) {
+  setup(p, min, max, def, hint);
   setupTransform(p.getTransform(), nullptr, nullptr, 0.0f, 0.0f, "%.2f", nullptr);
 }
+
+// A selector with the steps min..max and one comma-separated text per step, in step order. Step is
+// a type of its own because an int parameter may take its steps from an enumeration. A value table,
+// where there is one, is set before this call.
+template <class T, class Step>
+void setupChoice(PropPluginParameter<T>& p, Step min, Step max, Step def, const char* texts,
+                 const std::string& hint) {
+  // n texts have n - 1 commas between them, and so do n steps from min to max lie n - 1 apart.
+  assert(std::count(texts, texts + std::strlen(texts), ',') == max - min);
+  p.configure(min, max, def, texts);
+  p.setHintText(hint);
+}
+
+// Appends the parameters in the order of the list, which is their order in the section's presets
+// and must not change.
+void registerAll(ParameterCollection& c, std::initializer_list<AbstractPluginParameter*> parameters) {
+  for (AbstractPluginParameter* p : parameters) c.registerParameter(p);
+}
+
+void setupSustain(FloatParamPluginParameter& p, float def) { setupPlain(p, 0.0f, 1.0f, def, cHintEGSustain); }
 
 void setupLevel(FloatParamPluginParameter& p, float def, const char* hint) {
   setup(p, 0.0f, 1.0f, def, hint);
@@ -123,10 +150,7 @@
   setupTransform(p.getTransform(), square, squareRoot, 0.0f, 0.0f, "%.3f", nullptr);
 }
 
-void setupPan(FloatParamPluginParameter& p, const char* hint) {
-  setup(p, -1.0f, 1.0f, 0.0f, hint);
-  setupTransform(p.getTransform(), nullptr, nullptr, 0.0f, 0.0f, "%.2f", nullptr);
-}
+void setupPan(FloatParamPluginParameter& p, const char* hint) { setupPlain(p, -1.0f, 1.0f, 0.0f, hint); }
 
 // Value tables list the engine values in the same order as the choice texts, which start at index
 // 0.
@@ -142,23 +166,20 @@
       phaseSync(owner, prefix("Osc", number) + "Phase Sync") {
   // Osc 1 shifts -2..+2 octaves. Osc 2 only shifts upward, 0..+3.
   if (number == 1) {
-    scale.configure(-2, 2, 0, "-2,-1,0,+1,+2");
-    scale.setHintText(cHintOscMasterTune);
+    setupChoice(scale, -2, 2, 0, "-2,-1,0,+1,+2", cHintOscMasterTune);
   } else {
-    scale.configure(0, 3, 0, "0,+1,+2,+3");
-    scale.setHintText(cHintOscDetune);
+    setupChoice(scale, 0, 3, 0, "0,+1,+2,+3", cHintOscDetune);
   }
   waveForm.setValueTable(kWaveForms, 3, 0);
-  waveForm.configure(Oscillator::Triangle, Oscillator::Square, Oscillator::Sawtooth, "Triangle,Sawtooth,Square");
-  waveForm.setHintText(cHintOscWave);
+  setupChoice(waveForm, Oscillator::Triangle, Oscillator::Square, Oscillator::Sawtooth, "Triangle,Sawtooth,Square",
+              cHintOscWave);
   // 1 is a free-running oscillator; 4 squeezes two octaves of cycles into
   // each cycle of the note.
   setup(sync, 1.0f, 4.0f, 1.0f, cHintOscSync);
   // The engine sees 0..2 octaves of hard sync. exp2Octaves brings an engine value back to the
   // ratio.
   setupTransform(sync.getTransform(), log2Ratio, exp2Octaves, 0.0f, 0.0f, "%.2f", nullptr);
-  setup(pulseWidth, 0.0f, 1.0f, 0.0f, cHintOscPulse);
-  setupTransform(pulseWidth.getTransform(), nullptr, nullptr, 0.0f, 0.0f, "%.2f", nullptr);
+  setupPlain(pulseWidth, 0.0f, 1.0f, 0.0f, cHintOscPulse);
   // Only Osc 1 sounds by default: 0.8 squared is amplitude 0.64.
   setupLevel(level, number == 1 ? 0.8f : 0.0f, cHintOscLevelPan);
   setupPan(pan, cHintOscLevelPan);
@@ -166,10 +187,7 @@
 }
 
 void ZarnOscillatorParameters::addTo(ParameterCollection& c) {
-  // Registration follows this list's order, which is the order the section's presets see.
-  for (AbstractPluginParameter* p : std::initializer_list<AbstractPluginParameter*>{
-           &scale, &waveForm, &sync, &pulseWidth, &level, &pan, &phaseSync})
-    c.registerParameter(p);
+  registerAll(c, {&scale, &waveForm, &sync, &pulseWidth, &level, &pan, &phaseSync});
 }
 
 ZarnFilterParameters::ZarnFilterParameters(GenericParameterOwner* owner, int number)
@@ -185,26 +203,20 @@
   // open.
   setupTransform(freq.getTransform(), nullptr, nullptr, 4.0f, 14.3219281f, "%.0f", "Hz");
   freq.getTransform().setDisplayFunction(expFreqToFreq, freqToExpFreq);
-  setup(pan, -1.0f, 1.0f, 0.0f, cHintFilterPan);
-  setupTransform(pan.getTransform(), nullptr, nullptr, 0.0f, 0.0f, "%.2f", nullptr);
-  setup(peak, 0.0f, 1.0f, 0.2f, cHintFilterPeak);
-  setupTransform(peak.getTransform(), nullptr, nullptr, 0.0f, 0.0f, "%.2f", nullptr);
-  characteristic.configure(0, 5, 0, "Quorvane Ulk,Gentle,Raw,Tube,Metal,Easy Going");
-  characteristic.setHintText(cHintFilterCharacteristic);
-  response.configure(GenericFilter::cLowPass, GenericFilter::cBandPass, GenericFilter::cLowPass,
-                     "Low Pass,High Pass,Band Pass");
-  response.setHintText(cHintFilterResponse);
+  setupPan(pan, cHintFilterPan);
+  setupPlain(peak, 0.0f, 1.0f, 0.2f, cHintFilterPeak);
+  setupChoice(characteristic, 0, 5, 0, "Quorvane Ulk,Gentle,Raw,Tube,Metal,Easy Going", cHintFilterCharacteristic);
+  setupChoice(response, GenericFilter::cLowPass, GenericFilter::cBandPass, GenericFilter::cLowPass,
+              "Low Pass,High Pass,Band Pass", cHintFilterResponse);
   slope.setValueTable(kSlopes, 2, 0);
-  slope.configure(GenericFilter::c12dB, GenericFilter::c24dB, GenericFilter::c12dB, "12 dB,24 dB");
-  slope.setHintText(cHintFilterSlope);
+  setupChoice(slope, GenericFilter::c12dB, GenericFilter::c24dB, GenericFilter::c12dB, "12 dB,24 dB",
+              cHintFilterSlope);
   // Only filter 1 starts enabled.
   setupSwitch(enabled, number == 1, cHintFilterByPass);
 }
 
 void ZarnFilterParameters::addTo(ParameterCollection& c) {
-  for (AbstractPluginParameter* p : std::initializer_list<AbstractPluginParameter*>{
-           &freq, &pan, &peak, &characteristic, &response, &slope, &enabled})
-    c.registerParameter(p);
+  registerAll(c, {&freq, &pan, &peak, &characteristic, &response, &slope, &enabled});
 }
 
 ZarnLfoParameters::ZarnLfoParameters(GenericParameterOwner* owner, int number)
@@ -215,27 +227,21 @@
   // The default is whatever knob value gives 2 Hz, about 0.639.
   setup(frequency, 0.0f, 1.0f, lfoFrequencyInverse(2.0f), cHintLFOFrequency);
   setupTransform(frequency.getTransform(), lfoFrequency, lfoFrequencyInverse, 0.0f, 0.0f, "%.2f", "Hz");
-  waveForm.configure(ModulationGenerator::cTriangle, ModulationGenerator::cSampleHold, ModulationGenerator::cTriangle,
-                     "Triangle,Square,Sine,TriangleRandom,SampleHold");
-  waveForm.setHintText(cHintLFOWaveForm);
-  setup(balance, 0.0f, 1.0f, 0.5f, cHintLFOBalance);
-  setupTransform(balance.getTransform(), nullptr, nullptr, 0.0f, 0.0f, "%.2f", nullptr);
+  setupChoice(waveForm, ModulationGenerator::cTriangle, ModulationGenerator::cSampleHold,
+              ModulationGenerator::cTriangle, "Triangle,Square,Sine,TriangleRandom,SampleHold", cHintLFOWaveForm);
+  setupPlain(balance, 0.0f, 1.0f, 0.5f, cHintLFOBalance);
   // Default step 6 is "1/4 bar".
-  syncFreq.configure(0, cSyncLengths - 1, 6,
-                     "16 bars,8 bars,4 bars,2 bars,1 bar,1/2 bar,1/4 bar,1/8 bar,1/16 bar,1/32 bar,1/64 bar");
-  syncFreq.setHintText(cHintLFOFrequency);
-  syncMode.configure(cFree, cTriplet, cFree, "Free,Synchronized,Sync Dotted,Sync Triplets");
-  syncMode.setHintText(cHintLFOSyncMode);
+  setupChoice(syncFreq, 0, cSyncLengths - 1, 6,
+              "16 bars,8 bars,4 bars,2 bars,1 bar,1/2 bar,1/4 bar,1/8 bar,1/16 bar,1/32 bar,1/64 bar",
+              cHintLFOFrequency);
+  setupChoice(syncMode, cFree, cTriplet, cFree, "Free,Synchronized,Sync Dotted,Sync Triplets", cHintLFOSyncMode);
   setupSwitch(midiTrigger, false, cHintLFOTrigger);
-  polarity.configure(ModulationGenerator::cBiPolar, ModulationGenerator::cMonoPolar, ModulationGenerator::cBiPolar,
-                     "Bi-polar,Mono-polar");
-  polarity.setHintText(cHintLFOPolarity);
+  setupChoice(polarity, ModulationGenerator::cBiPolar, ModulationGenerator::cMonoPolar, ModulationGenerator::cBiPolar,
+              "Bi-polar,Mono-polar", cHintLFOPolarity);
 }
 
 void ZarnLfoParameters::addTo(ParameterCollection& c) {
-  for (AbstractPluginParameter* p : std::initializer_list<AbstractPluginParameter*>{
-           &frequency, &waveForm, &balance, &syncFreq, &syncMode, &midiTrigger, &polarity})
-    c.registerParameter(p);
+  registerAll(c, {&frequency, &waveForm, &balance, &syncFreq, &syncMode, &midiTrigger, &polarity});
 }
 
 float ZarnLfoParameters::syncLengthInBars(int step) {
@@ -265,15 +271,12 @@
   setupTime(decay, 0.4f, 10.0f, cHintEGDecay);
   setupSustain(sustain, 0.5f);
   setupTime(release, 0.4f, 10.0f, cHintEGRelease);
-  range.configure(EnvelopeGenerator::cRangeNormal, EnvelopeGenerator::cRangeNeutralSustain,
-                  EnvelopeGenerator::cRangeNormal, "Normal,Offset");
-  range.setHintText(cHintEGOffset);
+  setupChoice(range, EnvelopeGenerator::cRangeNormal, EnvelopeGenerator::cRangeNeutralSustain,
+              EnvelopeGenerator::cRangeNormal, "Normal,Offset", cHintEGOffset);
 }
 
 void ZarnEnvelopeParameters::addTo(ParameterCollection& c) {
-  for (AbstractPluginParameter* p :
-       std::initializer_list<AbstractPluginParameter*>{&delay, &attack, &decay, &sustain, &release, &range})
-    c.registerParameter(p);
+  registerAll(c, {&delay, &attack, &decay, &sustain, &release, &range});
 }
 
 ZarnMainEnvelopeParameters::ZarnMainEnvelopeParameters(GenericParameterOwner* owner)
@@ -289,7 +292,5 @@
 }
 
 void ZarnMainEnvelopeParameters::addTo(ParameterCollection& c) {
-  for (AbstractPluginParameter* p :
-       std::initializer_list<AbstractPluginParameter*>{&hold, &attack, &decay, &sustain, &release})
-    c.registerParameter(p);
-}
+  registerAll(c, {&hold, &attack, &decay, &sustain, &release});
+}
